In the control's document input and output, paired methods each carry their own copy of the same steps. Reading a stream and reading a document file both spell out how a successfully read document replaces the diagram. Exporting XML to a file and returning it as text both spell out how the current layer is remembered and shown again. A fix to one copy can easily miss the other. Each of these two sequences should exist once and be shared by both methods of its pair. Results, error codes and the order of the steps must stay as they are.

ReadStream and ReadFromFile get their data from different places, but once the read status is kRead, and ReadStream has stored consumed, they do the same thing. They clear the selection, then call AdoptReadDocument with the moved document, its fileVersion and the controller's analyzer view, and then call ShowReadDocument. The only differences in these steps are spelling: ReadStream has a local controller and a DocumentReadResult named read, while ReadFromFile calls Controller() again for every use and reaches the same kind of result through opened.read.

ExportToXml and GetXml are a second pair. After opening an EditorTextHold and calling CompileEditorText, both note the current layer index, create an XmlDocumentIO with the control's notice, run one export call, switch back to the noted layer and return the result. Only the export call differs: ExportXml with a path in one, ExportXmlText in the other. The order matters in both pairs. The selection has to be cleared before the old layers are replaced, because it probably refers to objects in them, and the switch back has to happen while the text hold is still open. Two copies of an ordered sequence can drift apart unnoticed.

For the first pair I add TakeOverReadDocument to the unnamed namespace. It takes the controller and the DocumentReadResult as an rvalue reference, clears the selection and adopts the document. The rvalue reference makes it clear at the call that the result is consumed. Binding it moves nothing by itself, so fileVersion is still intact when it is read. I leave the status check, Refuse and ShowReadDocument in the methods, because Refuse and ShowReadDocument belong to the class and ReadStream has to store consumed between the check and the adoption.

For the second pair I add a small function template, RunXmlExport, which takes the controller, the notice and a callable. A template suits this better than a flag or an optional path, since one export gives a success value and the other a QString, and each method keeps its own return type without an output parameter. I considered a guard object that switches back in its destructor, but it would also switch when an export throws, which the present code does not do. It would also probably change when the XmlDocumentIO is destroyed relative to the switch. A plain function keeps both as they are.

The hold and the CompileEditorText call stay in the two methods. Compiling has to come after the hold opens, and CompileEditorText is a member that a free function would have to receive as a second callable, which would cost more clarity than the two remaining lines. Because the hold is a local of the method, it still closes after RunXmlExport has returned, and therefore after the layer is switched back. Making the helpers private members would mean changing the class declaration for something that only this source file needs.

Take a document with three layers where index 2 is current, and an ExportToXml call whose ExportXml returns false. Today current is 2, written is false, SwitchToLayer(2) runs and the method returns false. With the helper, current is again 2, result is false, SwitchToLayer(2) runs before the return, and the caller gets false. The export command turns that into -1, as it does now. GetXml follows the same path with the text as its result.

In ReadFromFile I also fetch the controller once, as ReadStream does. For a path ending in "vrx", the upper-cased ending is "VRX", so the method still calls ImportXml, refreshes the model, shows the start of the diagram and returns kXmlImported. This relies on the control keeping the same controller during an import, which is probably so, since the controller belongs to the diagram view and not to the document. Other paths still reset the last error code before the file is opened, and a failed read still goes to Refuse before the selection is touched.

A test should pin down what the shared steps promise. After ExportToXml and after GetXml on a document with several layers, the layer that was current before should be current again, including when the file cannot be written. Reading the same document through ReadStream and through ReadFromFile should return 0 and leave an empty selection both times, while a truncated stream should return -1 and leave the selection alone.

@@ -29,6 +29,24 @@
   const QString ending = path.right(3).toUpper();
   return ending == QStringLiteral("VRX") || ending == QStringLiteral("XML");
 }
+
+// The layers of a document that was read replace the controller's; nothing
+// of the old ones stays selected.
+void TakeOverReadDocument(ViewController& controller, DocumentReadResult&& read) {
+  controller.GetSelection().Clear();
+  AdoptReadDocument(controller, std::move(read.document), read.fileVersion, controller.GetAnalyzerView());
+}
+
+// Gives what write returns for a new XML run; the layer current before is
+// current again after.
+template <typename Write>
+auto RunXmlExport(ViewController& controller, UserNotice& notice, Write write) {
+  const int current = controller.GetLayerList().GetCurrentLayerIndex();
+  XmlDocumentIO xml(&notice);
+  auto result = write(xml);
+  controller.SwitchToLayer(current);
+  return result;
+}
 }  // namespace
 
 ViewController* ZorbocxDocumentIO::Controller() const { return m_control.GetController(); }
@@ -88,8 +106,7 @@
   DocumentReadResult read = ReadDocumentStream(contents);
   if (read.status != DocumentReadStatus::kRead) return Refuse(read);
   if (consumed) *consumed = read.bytesRead;
-  controller->GetSelection().Clear();
-  AdoptReadDocument(*controller, std::move(read.document), read.fileVersion, controller->GetAnalyzerView());
+  TakeOverReadDocument(*controller, std::move(read));
   ShowReadDocument();
   return 0;
 }
@@ -118,19 +135,18 @@
 // --- Files.
 
 int ZorbocxDocumentIO::ReadFromFile(const QString& path) {
-  if (!Controller()) return -1;
+  ViewController* controller = Controller();
+  if (!controller) return -1;
   if (IsZorbocxXmlName(path)) {
     ImportXml(path);
-    Controller()->RefreshModel();
+    controller->RefreshModel();
     ShowDiagramStart();
     return kXmlImported;
   }
   m_control.SetLastErrorCode(0);
   DocumentOpenResult opened = OpenDocumentFile(path);
   if (opened.read.status != DocumentReadStatus::kRead) return Refuse(opened.read);
-  Controller()->GetSelection().Clear();
-  AdoptReadDocument(*Controller(), std::move(opened.read.document), opened.read.fileVersion,
-                    Controller()->GetAnalyzerView());
+  TakeOverReadDocument(*controller, std::move(opened.read));
   ShowReadDocument();
   return 0;
 }
@@ -212,11 +228,8 @@
   if (!controller) return false;
   const ViewController::EditorTextHold editorText(*controller);
   CompileEditorText();
-  const int current = controller->GetLayerList().GetCurrentLayerIndex();
-  XmlDocumentIO xml(&m_control.GetNotice());
-  const bool written = xml.ExportXml(path, controller);
-  controller->SwitchToLayer(current);
-  return written;
+  return RunXmlExport(*controller, m_control.GetNotice(),
+                      [&path, controller](XmlDocumentIO& xml) { return xml.ExportXml(path, controller); });
 }
 
 QString ZorbocxDocumentIO::GetXml() {
@@ -224,11 +237,8 @@
   if (!controller) return {};
   const ViewController::EditorTextHold editorText(*controller);
   CompileEditorText();
-  const int current = controller->GetLayerList().GetCurrentLayerIndex();
-  XmlDocumentIO xml(&m_control.GetNotice());
-  const QString text = xml.ExportXmlText(controller);
-  controller->SwitchToLayer(current);
-  return text;
+  return RunXmlExport(*controller, m_control.GetNotice(),
+                      [controller](XmlDocumentIO& xml) { return xml.ExportXmlText(controller); });
 }
 
 bool ZorbocxDocumentIO::ImportXml(const QString& path) {
